The drawing tests in skin_render_test.cpp check only the pixels that Skin::render produces. Skin::placements promises to say where render would put each element, and that two of its lists differ only where the pictures may differ, but no test here holds it to that. A caller that redraws by those lists would leave stale pixels if the two drifted apart. Please check placements against real pictures for bars, sticks, buttons, range buttons, details and counters as their values change, including elements that draw nothing and the order of entries. Keep every existing pixel check.

Skin has two functions that describe the same drawing. render puts the elements on a surface, and placements reports where render would put each of them now. The tests I am changing call only the first one. They set a value, draw, and read pixels back with reveal, box_of or pixel_at. If the two functions came to disagree, these tests would still pass.

The header states what placements promises. There is one entry per element in drawing order, an entry is empty where its element draws nothing, and a key carries what the rectangle cannot, such as a counter's text. Two lists differ only where the pictures may differ. That last promise is what makes the lists useful for partial redrawing, which is probably why the function exists. A wrong list would then leave old pixels on screen.

The property to test follows from that use. I take two states of one skin and keep a picture and a list for each. Every pixel that changed between the pictures must lie in the old or the new rectangle of an entry that differs between the lists. If an entry stayed equal although its element changed, its pixels fall outside all collected areas and the check fails. If a rectangle is too small, the uncovered edge fails in the same way.

I could compute the expected rectangles by hand for each case instead. That works for a stick, whose image is always 4 x 4, but for bars it would repeat the rounding that render already does. It would also fix details that the header does not promise. Comparing against the drawn pixels ties the two functions to each other, so bars get the coverage check and the emptiness check, and exact rectangles are reserved for sticks.

I therefore add a small Frame record that holds a picture and its list, and a frame function on DrawSkin beside draw. It draws first and asks for the placements afterwards. The order matters because render carries out a pending counter reset at its start, and the header does not say that placements does so. Asking afterwards means that both halves of a Frame describe the same state. draw keeps its signature and its behaviour, so tests that only want pixels stay as they are.

For the bars, a new analog has the value 0 and shows nothing, so the Frame taken before the value is set serves as the empty reference. Take right at 128. The present test finds bar pixels in target columns 100 to 149 and stops there. With the new lines, those columns must also lie inside the bar's placement, because they are black in the first picture and filled in the second.

The small values need care. Right at 1 shows no column, while left at 1 shows the single column 199. The emptiness of the entry must therefore follow what is drawn and not whether the value is zero. I compare is_empty directly with the absence of an expected Reveal, which covers both cases without a special branch. is_empty accepts any rectangle without width or height, since the header does not say which coordinates an empty entry has.

Reversed bars are full at 0 and show nothing at 255, and the present test draws only those two ends. I add a picture at 100 between them and check both transitions. That step makes a reversed bar shrink without vanishing, which is where a mistake about which side remains would appear. The two existing expectations stay, now read from the pictures in the Frames.

For the sticks, consider x 64 with a range of 20. The image moves from (50, 50) to (60, 50), and the present test checks only the new position. The new lines also require the entry's rectangle to equal the green box, {60, 50, 4, 4}, and the squares at the old and new positions to be covered. Missing the old square is the classic cause of a trail behind a moving stick.

The deadzone cases give the opposite check. With n64dz and the values -8 and 8, the stick stays at (50, 50) and the picture does not change, so the list must equal the one taken at rest. With -9 the stick is drawn at 48 and the lists must differ. I express both as one comparison: the lists are equal exactly when the wanted position is (50, 50). A placements function that ignored the RenderOptions would fail here.

In the filter test, all elements share the point (10, 10), so their rectangles cannot tell them apart and I check the number of entries that show something. On Day the bar and the stick do, which makes 2 of 4, and on Night the detail makes it 3. A button value of "2" draws nothing, so it must give the same list as before the press. For the order of entries I add a separate skin with the elements apart and written topmost kind first, so that file order cannot pass for drawing order.

The order between a button and a stick is not pinned by the pixel checks near it, because the button is not pressed while the stick is on top. I therefore assert only what those checks establish: the bar comes first, the stick comes before the detail, and the counter comes last. Asserting more would turn a guess into a requirement.

Counters are the reason for the key. Going from "N0" to "N1" may leave the text exactly as wide, depending on the font, so the rectangle alone may not change while the glyphs do. The new test counts one press, then nine more, then a reset, and applies the coverage check to each transition. A list that left out the text would fail at the first step if the widths match. For hidden counters I count the entries that show something and expect only the detail, which does not depend on how a hidden counter is represented.

Finally, one skin goes through a run of nine changes in which a button, a range button and a stick are drawn over a bar. Each step must alter the list and keep its changed pixels covered, and the last list must equal the first because every value is back where it began. The single-element tests cannot show that, since they never have a neighbour whose entry should remain equal. The failure message names the step and the first stray pixel. The added comparisons read each 300 x 200 picture once per pair, the same kind of scan that box_of already does, so the cost should stay modest.

@@ -6,11 +6,16 @@
  * backgrounds, and counters. DrawSkin writes a fixed set of images, wraps the element body between
  * two backgrounds that share one image, and loads the skin. Its draw makes a target the size of
  * the chosen background and calls render with the given options. box_of and reveal read back where
- * a colour, or which part of the gradient, landed.
+ * a colour, or which part of the gradient, landed. DrawSkin's frame keeps a picture together with
+ * the list Skin::placements gives for it, and expect_changes_within_placements checks that two
+ * such lists differ wherever their pictures do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "skin_test_util.h"
 #include "skins/skin.h"
@@ -23,6 +28,12 @@
 
 // Gradient image: red = column, green = row * 6, so a pixel tells where it came from.
 Rgba grad(int x, int y) { return Rgba{x, y * 6, 255, 255}; }
+
+// One picture and where Skin::placements puts each element of it.
+struct Frame {
+    Target picture;
+    std::vector<Skin::Placement> places;
+};
 
 // skin is declared after tmp, so it is destroyed before the scratch directory goes away.
 struct DrawSkin {
@@ -55,6 +66,13 @@
         skin->render(t.get(), b, o);
         return t;
     }
+    // Draws first and asks for the placements afterwards: render carries out a pending counter
+    // reset, so only then do both describe the same state.
+    Frame frame(std::size_t bg = 0, const RenderOptions& o = {}) {
+        Target picture = draw(bg, o);
+        std::vector<Skin::Placement> places = skin->placements(skin->backgrounds.at(bg), o);
+        return Frame{std::move(picture), std::move(places)};
+    }
     // Lets tests reach the skin's element vectors as s->analogs and so on.
     Skin* operator->() { return skin.get(); }
 };
@@ -72,6 +90,46 @@
     if (x1 < 0) return std::nullopt;
     // The bounds are inclusive, so a single matching pixel at (5, 5) gives {5, 5, 1, 1}.
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// An element that draws nothing has a placement without area, wherever its corner is.
+bool is_empty(const Skin::Placement& p) { return p.rect.w <= 0 || p.rect.h <= 0; }
+
+std::size_t shown_count(const std::vector<Skin::Placement>& places) {
+    std::size_t n = 0;
+    for (const Skin::Placement& p : places) n += is_empty(p) ? 0 : 1;
+    return n;
+}
+
+bool holds(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The index of the first placement that holds the point, or places.size() when none does.
+std::size_t entry_at(const std::vector<Skin::Placement>& places, int x, int y) {
+    auto it = std::find_if(places.begin(), places.end(), [&](const Skin::Placement& p) { return holds(p.rect, x, y); });
+    return static_cast<std::size_t>(it - places.begin());
+}
+
+// Every pixel that differs between two pictures of one skin must lie in the old or the new
+// rectangle of an element whose placement differs. Redrawing just those rectangles then gives the
+// second picture from the first.
+void expect_changes_within_placements(const Frame& before, const Frame& after, const std::string& what) {
+    ASSERT_EQ(before.places.size(), after.places.size()) << what;
+    std::vector<SDL_Rect> areas;
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+        if (before.places[i] == after.places[i]) continue;
+        areas.push_back(before.places[i].rect);
+        areas.push_back(after.places[i].rect);
+    }
+    SDL_Surface* a = before.picture.get();
+    SDL_Surface* b = after.picture.get();
+    int stray = 0, stray_x = -1, stray_y = -1;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+            if (std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& r) { return holds(r, x, y); })) continue;
+            if (stray++ == 0) stray_x = x, stray_y = y;
+        }
+    EXPECT_EQ(stray, 0) << what << ": first pixel outside the placements at (" << stray_x << ", " << stray_y << ")";
 }
 
 // Which image columns (or rows) of the gradient bar ended up where.
@@ -121,10 +179,19 @@
     };
     for (const Case& c : cases) {
         DrawSkin s("gamecube", bar(c.direction));
+        // A new bar holds 0 and shows nothing, so each bar pixel drawn below is a change from this.
+        Frame none = s.frame();
         // Values are written straight into the element before drawing; nothing is read from input
         // here.
         s->analogs[0].value = c.value;
-        Target t = s.draw();
+        Frame f = s.frame();
+        const Target& t = f.picture;
+        const std::string what = std::string(c.direction) + " " + std::to_string(c.value);
+        // The placement is empty exactly when no part of the bar is shown, also for right at 1,
+        // where the value is not 0.
+        ASSERT_EQ(f.places.size(), 1u) << what;
+        EXPECT_EQ(is_empty(f.places[0]), !c.want.has_value()) << what;
+        expect_changes_within_placements(none, f, what);
         // Left and right bars are measured across columns, up and down bars across rows.
         bool columns = std::string(c.direction) == "left" || std::string(c.direction) == "right";
         auto got = reveal(t.get(), columns);
@@ -142,9 +209,18 @@
     for (const char* d : {"left", "right", "up", "down"}) {
         DrawSkin s("gamecube", bar(d, true));
         s->analogs[0].value = 0;
-        EXPECT_TRUE(reveal(s.draw().get(), true)) << d;
+        Frame full = s.frame();
+        EXPECT_TRUE(reveal(full.picture.get(), true)) << d;
+        EXPECT_FALSE(is_empty(full.places.at(0))) << d;
+        // In between, the bar shrinks without vanishing.
+        s->analogs[0].value = 100;
+        Frame part = s.frame();
         s->analogs[0].value = 255;
-        EXPECT_FALSE(reveal(s.draw().get(), true)) << d;
+        Frame none = s.frame();
+        EXPECT_FALSE(reveal(none.picture.get(), true)) << d;
+        EXPECT_TRUE(is_empty(none.places.at(0))) << d;
+        expect_changes_within_placements(full, part, std::string(d) + " reversed, 0 to 100");
+        expect_changes_within_placements(part, none, std::string(d) + " reversed, 100 to 255");
     }
 }
 
@@ -195,9 +271,11 @@
     };
     for (const Case& c : cases) {
         DrawSkin s(c.type, c.element);
+        Frame rest = s.frame(0, c.options);
         s->sticks[0].xvalue = c.xv;
         s->sticks[0].yvalue = c.yv;
-        Target t = s.draw(0, c.options);
+        Frame f = s.frame(0, c.options);
+        const Target& t = f.picture;
         auto box = box_of(t.get(), GREEN);
         ASSERT_TRUE(box) << c.type << " " << c.xv;
         EXPECT_EQ(box->x, c.want_x) << c.type << " " << c.element << " " << c.xv;
@@ -205,6 +283,18 @@
         // Confirms that render applies deadzones only to drawing and never writes back into the
         // stick's values.
         EXPECT_EQ(s->sticks[0].xvalue, c.xv);  // deadzones leave the values alone
+
+        // The placement is the box of the drawn image.
+        const SDL_Rect& place = f.places.at(0).rect;
+        EXPECT_EQ(place.x, box->x) << c.type << " " << c.element << " " << c.xv;
+        EXPECT_EQ(place.y, box->y) << c.type << " " << c.element << " " << c.yv;
+        EXPECT_EQ(place.w, box->w) << c.type << " " << c.element;
+        EXPECT_EQ(place.h, box->h) << c.type << " " << c.element;
+        // A value held back by a deadzone leaves the list as it was at rest; any movement changes
+        // it, and both the place left and the place reached are covered.
+        const bool at_rest = c.want_x == 50 && c.want_y == 50;
+        EXPECT_EQ(f.places == rest.places, at_rest) << c.type << " " << c.element << " " << c.xv << " " << c.yv;
+        expect_changes_within_placements(rest, f, std::string(c.type) + " " + c.element);
     }
 }
 
@@ -218,16 +308,30 @@
     DrawSkin s("gamecube", all);
     // At 255 the yellow bar fully covers the shared point.
     s->analogs[0].value = 255;
-    EXPECT_EQ(pixel_at(s.draw(0).get(), 11, 11), GREEN);  // Day: no detail, the stick is on top
-    EXPECT_EQ(pixel_at(s.draw(1).get(), 11, 11), BLUE);   // details cover sticks
+    Frame day = s.frame(0);
+    Frame night = s.frame(1);
+    EXPECT_EQ(pixel_at(day.picture.get(), 11, 11), GREEN);   // Day: no detail, the stick is on top
+    EXPECT_EQ(pixel_at(night.picture.get(), 11, 11), BLUE);  // details cover sticks
+    // All four elements have an entry on both backgrounds. The button is not pressed, and the
+    // detail shows on "Night" only.
+    EXPECT_EQ(day.places.size(), 4u);
+    EXPECT_EQ(shown_count(day.places), 2u);
+    EXPECT_EQ(shown_count(night.places), 3u);
+    expect_changes_within_placements(day, night, "Day to Night");
     // Removing the stick exposes what lies beneath it.
     s->sticks.clear();
-    EXPECT_EQ(pixel_at(s.draw(0).get(), 11, 11), YELLOW);  // button not pressed
+    Frame released = s.frame(0);
+    EXPECT_EQ(pixel_at(released.picture.get(), 11, 11), YELLOW);  // button not pressed
     // The button shows for value "1". Value "2", checked next, leaves it hidden.
     s->buttons[0].value = "1";
-    EXPECT_EQ(pixel_at(s.draw(0).get(), 11, 11), RED);  // buttons cover bars
+    Frame pressed = s.frame(0);
+    EXPECT_EQ(pixel_at(pressed.picture.get(), 11, 11), RED);  // buttons cover bars
+    EXPECT_EQ(shown_count(pressed.places), shown_count(released.places) + 1);
+    expect_changes_within_placements(released, pressed, "button pressed");
     s->buttons[0].value = "2";
-    EXPECT_EQ(pixel_at(s.draw(0).get(), 11, 11), YELLOW);
+    Frame other = s.frame(0);
+    EXPECT_EQ(pixel_at(other.picture.get(), 11, 11), YELLOW);
+    EXPECT_EQ(other.places, released.places);  // hidden is hidden, whatever the value
 
     // ignore hides the detail on "Day", so it shows only on "Night".
     DrawSkin ignore("nes", "<detail name='d' image='blue.png' ignore='Day'" + at + "/>");
@@ -249,6 +353,93 @@
     EXPECT_EQ(pixel_at(range.draw().get(), 11, 11), BLACK);
     range->rangebuttons[0].value = 200;
     EXPECT_EQ(pixel_at(range.draw().get(), 11, 11), RED);
+}
+
+TEST(SkinRender, PlacementsAreListedInDrawingOrder) {
+    // Written topmost kind first, so the order in the file cannot pass for the drawing order. The
+    // elements lie apart, so a point just inside each one's corner finds its entry.
+    const std::string body = "<counter name='a' x='10' y='60' size='30' color='white' prefix='N'/>"
+                             "<detail name='d' image='blue.png' x='70' y='10'/>"
+                             "<stick xname='lstick_x' yname='lstick_y' image='green.png' x='40' y='10' xrange='1' yrange='1'/>"
+                             "<button name='a' image='red.png' x='100' y='10'/>"
+                             "<analog name='trig_l' image='yellow.png' direction='right' x='10' y='10'/>";
+    DrawSkin s("gamecube", body);
+    s->analogs[0].value = 255;
+    s->buttons[0].value = "1";
+    Frame f = s.frame();
+    ASSERT_EQ(f.places.size(), 5u);
+    EXPECT_EQ(shown_count(f.places), 5u);
+    const std::size_t stick_at = entry_at(f.places, 41, 11);
+    const std::size_t detail_at = entry_at(f.places, 71, 11);
+    EXPECT_EQ(entry_at(f.places, 11, 11), 0u);  // every other kind is drawn over the bar
+    EXPECT_LT(stick_at, detail_at);
+    EXPECT_LT(detail_at, f.places.size());
+    EXPECT_LT(entry_at(f.places, 101, 11), f.places.size());  // the button
+    EXPECT_EQ(entry_at(f.places, 11, 61), 4u);  // counters come last
+}
+
+// One skin goes through a run of changes, each compared with the picture before it. The button,
+// the range button and the stick are drawn over the bar, so each change uncovers or covers
+// something of a neighbour whose own placement stays the same.
+TEST(SkinRender, PlacementsFollowARunOfChanges) {
+    const std::string body = bar("right") +
+                             "<button name='a' image='red.png' x='110' y='110'/>"
+                             "<rangebutton name='trig_r' image='yellow.png' from='1' x='150' y='110'/>"
+                             "<stick xname='lstick_x' yname='lstick_y' image='green.png' x='120' y='110' xrange='20' yrange='20'/>";
+    struct Step {
+        const char* what;
+        void (*apply)(Skin&);
+    };
+    const Step steps[] = {
+        {"the bar half fills", [](Skin& k) { k.analogs[0].value = 128; }},
+        {"the bar fills", [](Skin& k) { k.analogs[0].value = 255; }},
+        {"the button is pressed", [](Skin& k) { k.buttons[0].value = "1"; }},
+        {"the stick moves", [](Skin& k) { k.sticks[0].xvalue = 64, k.sticks[0].yvalue = -64; }},
+        {"the range button shows", [](Skin& k) { k.rangebuttons[0].value = 200; }},
+        {"the stick returns", [](Skin& k) { k.sticks[0].xvalue = 0, k.sticks[0].yvalue = 0; }},
+        {"the range button hides", [](Skin& k) { k.rangebuttons[0].value = 0; }},
+        {"the button is released", [](Skin& k) { k.buttons[0].value = std::string(1, '\0'); }},
+        {"the bar empties", [](Skin& k) { k.analogs[0].value = 0; }},
+    };
+    DrawSkin s("gamecube", body);
+    Frame before = s.frame();
+    const std::vector<Skin::Placement> at_start = before.places;
+    for (const Step& step : steps) {
+        step.apply(*s.skin);
+        Frame after = s.frame();
+        EXPECT_NE(after.places, before.places) << step.what;
+        expect_changes_within_placements(before, after, step.what);
+        before = std::move(after);
+    }
+    // Every value is back where it began, and so is the list.
+    EXPECT_EQ(before.places, at_start);
+}
+
+// "N0" and "N1" may be equally wide, so the rectangle alone need not tell them apart; the
+// placement's key has to.
+TEST(SkinRender, PlacementsTellACountersTextApart) {
+    DrawSkin s("nes", "<counter name='a' x='5' y='5' size='30' color='white' prefix='N'/>");
+    auto press = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            s->setButtonValue("a", "1");
+            s->setButtonValue("a", std::string(1, '\0'));
+        }
+    };
+    Frame zero = s.frame();
+    EXPECT_EQ(shown_count(zero.places), 1u);
+    EXPECT_EQ(s.frame().places, zero.places);  // drawing again changes nothing
+    press(1);
+    Frame one = s.frame();
+    EXPECT_NE(one.places, zero.places);
+    expect_changes_within_placements(zero, one, "first press");
+    press(9);
+    Frame ten = s.frame();
+    expect_changes_within_placements(one, ten, "nine more presses");
+    // The narrower text after a reset must still cover what the wider one leaves behind.
+    s->resetCounters();
+    Frame cleared = s.frame();
+    EXPECT_NE(cleared.places, ten.places);
+    expect_changes_within_placements(ten, cleared, "reset");
 }
 
 TEST(SkinRender, BackgroundColourShowsUnderATransparentBackground) {
@@ -328,6 +519,9 @@
     Target off = s.draw(0, hidden);
     EXPECT_EQ(white_pixels(off.get()), 0);
     EXPECT_EQ(s->counters[0].surface.get(), before);  // not rendered again either
+    // With counters hidden, the detail is the only element that has a place.
+    EXPECT_EQ(shown_count(s->placements(s->backgrounds[0], hidden)), 1u);
+    EXPECT_EQ(shown_count(s->placements(s->backgrounds[0])), 2u);
 
     // A counted press widens the text.
     auto box_before = box_of(shown.get(), Rgba{255, 255, 255, 255});
